What ProbeRow.cpp knows about a probe field is spread over four separate places: the reading order, the kind, the column name and the target member. Someone who adds a field can miss one. The field is then silently read as an offset, gets an empty column name or is never read.

State each field's facts once, and make the build fail when the fields of `ProbeRow::All` are not all described in bit order. Results and error texts for the existing fields must not change. A `ProbeField` value that is no single field should always be refused as a missing column, whatever the source returns.

The knowledge about one probe field sits in four places that do not check each other. `Fields` lists the enumerators in the order in which `read` takes them, `kindOf` sorts them into `Whole`, `Offset` and `Text`, `name` maps each one to its column, and the switch at the end of `read` copies each value into its member. All four must agree on the same eleven fields, and only the care of whoever touches them keeps them together.

The weakest of the four is `kindOf`. Its `default` returns `Kind::Offset`, and the comment above it admits that a field without a case of its own is read as an offset. For a new text column, that means a perfectly good text is judged by the rules for numbers. The failure then shows up as a complaint about the data in the table, although the fault is in the code.

Take a hypothetical twelfth field with the value `1u << 11`, meant as a text, with `ProbeRow::All` widened from `0x7ff` to `0xfff`. Suppose the author forgets this file. Today it still compiles, at best with a warning about an unhandled enumerator. `name` returns an empty `QString`, `kindOf` returns `Kind::Offset`, and `read` never looks at the field because the loop only visits what `Fields` contains. A caller that asks for it gets a row with the default value and no error.

I want one table in which each field has one entry: the enumerator, the column name and a pointer to the `ProbeRow` member that holds the value. The reading order is then the order of the table, the name is a lookup in it, and the final assignment goes through the member pointer. The three switches disappear, and adding a field to this file means adding one line.

The kind does not need a column of its own, because the member's type already expresses it. `IdTastatore` and `Codice` are `int32_t`, the seven offsets are `double`, and the two texts are `QString`. That is exactly how `kindOf` divides them today. So the member is a `std::variant` of three pointer-to-member types, and `readField` asks which alternative it holds. A separate `Kind` value in the entry would be simpler to read at first, but it could contradict the member next to it, for example `Whole` beside a `double`. Deriving the kind rules that out.

A smaller remedy would be to delete the `default` in `kindOf` and rely on the compiler's warning for unhandled enumerators. That helps only where the warning is switched on and heeded, and it says nothing about `Fields`, which is a plain array and can lack an element without any diagnostic. It would also leave four lists to maintain.

Since the table is `constexpr`, the build itself can check it. A small `constexpr` function walks the entries with a bit that starts at 1 and doubles at each step, and it returns false as soon as an entry's enumerator is not that bit. At the end it compares `ProbeRow::All.toInt()` with `bit - 1`. With the present eleven entries the bit ends at 2048, and 2047 is `0x7ff`, so the `static_assert` holds. In the example above `All` would be `0xfff`, which is 4095, so the build stops.

The same check guards the order, which matters to users. The comment on `Fields` says that of several bad fields the one with the lowest bit is raised, so a bad `Codice` comes before a bad `X`. If someone puts the entry for `Y` before the one for `X`, the walk expects 8, finds 16 and fails. There is one limit: an enumerator added to `ProbeField` but not to `ProbeRow::All` passes the check, because `All` is the reference. That seems acceptable, since `All` is declared as every field.

Values that are no single field need a decision. `name` returns an empty string for them today, and its comment gives a combination of flags as the example. `readField` refuses such a value with `err::ItemNotFound` only if the source has nothing stored for it. If a source did return something, `kindOf` would call it an offset, so `X | Y` could pass as a number. With the table there is no entry and therefore no member type to check against, so I refuse whenever the entry is missing. I expect no caller to depend on the other outcome: `clsTastatore.cpp` does build a `ProbeField` from `1u << bit`, but the bit probably stays within the eleven fields, which is worth confirming.

For existing fields the refusal path does not change. The condition for a missing column still returns the same number and the same text with the column appended, and the branches for texts and whole numbers are entered for the same fields as before. `name` must keep its exact strings, because other code builds on them: `ProbeWrites.cpp` collects them into a field list, and `frmTastatore.cpp` passes them to `GetFieldValue`.

I store the column as a `const char*` and convert it with `QString::fromLatin1`. This means `name` builds a new `QString` on each call, where `QStringLiteral` used static data. The names are short and few per row, so I accept that in exchange for a table that is plainly a compile-time constant. The lookup is a linear search over eleven entries, which needs no map.

In `read`, the stored value already has the type of its member, as the present comment says. A generic lambda passed to `std::visit` deduces that type from `row.*member` and calls `value<Held>()`, which only unwraps it. A `Codice` stored as the real 3.0 comes back from `readField` as the `int32_t` 3. Today `toInt()` puts 3 into `row.Codice`, and the lambda puts the same 3 there. An `X` of 0.352 goes through `toDouble()` today and through `value<double>()` afterwards, again with the same result.

One mistake stays possible: an entry could name the wrong member or column of the right type, say `&ProbeRow::XP` beside `ProbeField::X`. The compiler cannot see that, and the bit walk does not look at it. It could equally happen in today's switches, but one line per field makes it much easier to spot.

A test should therefore read a row with `ProbeRow::All` in which all eleven values differ, and compare each member with the value given under its column name. It should also check that a row with both a bad `Codice` and a bad `X` raises the error for `Codice`, and that `readField` with `X | Y` and a source that answers every name with 1.0 returns error 3265. The missing-entry case needs no test at run time, because the `static_assert` covers it. The file's opening comment names `kindOf`, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Converts a table row, fetched by column name through a FieldSource, into a ProbeRow field by
- * field: kindOf picks each field's kind, readField checks the stored value's type and range for
- * that kind and returns either the converted value or a RunTimeError built by refusal, and read
+ * field: the table Fields gives each field's column and the ProbeRow member that holds it,
+ * readField checks the stored value's type and range for that member's type and returns either the
+ * converted value or a RunTimeError built by refusal, and read fills the row or
  * throws the first refusal. storedText renders raw values for those errors' where-text, and
  * recordSource adapts a QSqlRecord into a FieldSource.
  */
@@ -15,42 +16,67 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orvix {
 
 namespace {
 
-// In bit order; read() walks this list, so of several bad fields the one with the lowest bit is
+// The member that holds a field. Its type settles how readField checks the stored value: an
+// int32_t as a whole number, a double as an offset, a QString as a text.
+using WholeMember = int32_t ProbeRow::*;
+using OffsetMember = double ProbeRow::*;
+using TextMember = QString ProbeRow::*;
+
+struct FieldEntry {
+    ProbeField field;
+    const char* column;
+    std::variant<WholeMember, OffsetMember, TextMember> member;
+};
+
+// In bit order; read() walks this table, so of several bad fields the one with the lowest bit is
 // raised, e.g. a bad Codice before a bad X.
-constexpr ProbeField Fields[] = {ProbeField::IdTastatore,
-                                 ProbeField::Codice,
-                                 ProbeField::Descrizione,
-                                 ProbeField::X,
-                                 ProbeField::Y,
-                                 ProbeField::Z,
-                                 ProbeField::R,
-                                 ProbeField::XP,
-                                 ProbeField::YP,
-                                 ProbeField::ZP,
-                                 ProbeField::TipoTastatore};
+constexpr FieldEntry Fields[] = {
+    {ProbeField::IdTastatore, "IdTastatore", &ProbeRow::IdTastatore},
+    {ProbeField::Codice, "Codice", &ProbeRow::Codice},
+    {ProbeField::Descrizione, "Descrizione", &ProbeRow::Descrizione},
+    {ProbeField::X, "X", &ProbeRow::X},
+    {ProbeField::Y, "Y", &ProbeRow::Y},
+    {ProbeField::Z, "Z", &ProbeRow::Z},
+    {ProbeField::R, "R", &ProbeRow::R},
+    {ProbeField::XP, "XP", &ProbeRow::XP},
+    {ProbeField::YP, "YP", &ProbeRow::YP},
+    {ProbeField::ZP, "ZP", &ProbeRow::ZP},
+    {ProbeField::TipoTastatore, "TipoTastatore", &ProbeRow::TipoTastatore},
+};
+
+// Whether Fields holds exactly the fields of ProbeRow::All, each once and in bit order.
+constexpr bool fieldsMatchAll()
+{
+    uint32_t bit = 1;
+    for (const FieldEntry& entry : Fields) {
+        if (static_cast<uint32_t>(entry.field) != bit)
+            return false;
+        bit <<= 1;
+    }
+    return ProbeRow::All.toInt() == bit - 1;
+}
+static_assert(fieldsMatchAll(), "Fields must list every field of ProbeRow::All in bit order");
 
 // How much of a stored text, in characters, and of stored bytes storedText shows.
 constexpr qsizetype ShownTextLength = 80;
 constexpr qsizetype ShownBytes = 32;
 
-enum class Kind { Whole, Offset, Text };
-
-// The default takes X, Y, Z, R, XP, YP and ZP, so a field added to ProbeField without a case here
-// is read as an offset.
-Kind kindOf(ProbeField field)
-{
-    switch (field) {
-    case ProbeField::IdTastatore:
-    case ProbeField::Codice: return Kind::Whole;
-    case ProbeField::Descrizione:
-    case ProbeField::TipoTastatore: return Kind::Text;
-    default: return Kind::Offset;
-    }
+// The entry of `field`, or nullptr for a value that is no single field, such as a combination of
+// flags.
+const FieldEntry* entryOf(ProbeField field)
+{
+    for (const FieldEntry& entry : Fields) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Only these four types count, so a text "3" or a bool is not an integer here.
@@ -109,21 +135,9 @@
 
 QString ProbeRow::name(ProbeField field)
 {
-    switch (field) {
-    case ProbeField::IdTastatore: return QStringLiteral("IdTastatore");
-    case ProbeField::Codice: return QStringLiteral("Codice");
-    case ProbeField::Descrizione: return QStringLiteral("Descrizione");
-    case ProbeField::X: return QStringLiteral("X");
-    case ProbeField::Y: return QStringLiteral("Y");
-    case ProbeField::Z: return QStringLiteral("Z");
-    case ProbeField::R: return QStringLiteral("R");
-    case ProbeField::XP: return QStringLiteral("XP");
-    case ProbeField::YP: return QStringLiteral("YP");
-    case ProbeField::ZP: return QStringLiteral("ZP");
-    case ProbeField::TipoTastatore: return QStringLiteral("TipoTastatore");
-    }
-    // Reached only for a value outside the enumerators, such as a combination of flags.
-    return QString();
+    // Empty only for a value outside the enumerators, such as a combination of flags.
+    const FieldEntry* entry = entryOf(field);
+    return entry ? QString::fromLatin1(entry->column) : QString();
 }
 
 QString ProbeRow::storedText(const QVariant& value)
@@ -160,13 +174,15 @@
     const auto refuse = [&](int number, const QString& what) -> FieldRead {
         return refusal(number, what, field, stored, source, databaseFile);
     };
-    if (!stored)
+    // Without an entry there is no member type to check against, so a combination of flags is
+    // refused as a missing column even if the source returns a value for it.
+    const FieldEntry* entry = entryOf(field);
+    if (!stored || !entry)
         return refuse(err::ItemNotFound, QStringLiteral("the table has no column ") + column);
     const QVariant& value = *stored;
-    const Kind kind = kindOf(field);
     const bool bytes = value.typeId() == QMetaType::QByteArray;
 
-    if (kind == Kind::Text) {
+    if (std::holds_alternative<TextMember>(entry->member)) {
         // A null byte array is a NULL and reads as the empty text below; only non-null bytes are
         // refused.
         if (bytes && !value.isNull())
@@ -190,7 +206,7 @@
     if (!isInteger(value) && !real)
         return refuse(err::TypeMismatch, QStringLiteral("a text where a number belongs"));
 
-    if (kind == Kind::Whole) {
+    if (std::holds_alternative<WholeMember>(entry->member)) {
         constexpr auto low = std::numeric_limits<int32_t>::min();
         constexpr auto high = std::numeric_limits<int32_t>::max();
         if (real) {
@@ -233,29 +249,21 @@
 ProbeRow ProbeRow::read(const FieldSource& source, ProbeFields needed, const QString& databaseFile)
 {
     ProbeRow row;
-    for (const ProbeField field : Fields) {
-        if (!needed.testFlag(field))
+    for (const FieldEntry& entry : Fields) {
+        if (!needed.testFlag(entry.field))
             continue;
-        FieldRead read = readField(source, field, databaseFile);
+        FieldRead read = readField(source, entry.field, databaseFile);
         // The first refusal ends the read; the partly filled row is discarded.
         if (auto* refused = std::get_if<RunTimeError>(&read))
             throw *refused;
         const QVariant& value = std::get<QVariant>(read);
-        // Each value already has its checked type (int32_t, double or QString), so these
-        // conversions lose nothing.
-        switch (field) {
-        case ProbeField::IdTastatore: row.IdTastatore = value.toInt(); break;
-        case ProbeField::Codice: row.Codice = value.toInt(); break;
-        case ProbeField::Descrizione: row.Descrizione = value.toString(); break;
-        case ProbeField::X: row.X = value.toDouble(); break;
-        case ProbeField::Y: row.Y = value.toDouble(); break;
-        case ProbeField::Z: row.Z = value.toDouble(); break;
-        case ProbeField::R: row.R = value.toDouble(); break;
-        case ProbeField::XP: row.XP = value.toDouble(); break;
-        case ProbeField::YP: row.YP = value.toDouble(); break;
-        case ProbeField::ZP: row.ZP = value.toDouble(); break;
-        case ProbeField::TipoTastatore: row.TipoTastatore = value.toString(); break;
-        }
+        // Each value already has its member's type (int32_t, double or QString), so it is only
+        // unwrapped here.
+        const auto store = [&](auto member) {
+            using Held = std::decay_t<decltype(row.*member)>;
+            row.*member = value.value<Held>();
+        };
+        std::visit(store, entry.member);
     }
     return row;
 }
